The print fault tests repeat themselves. Each test that prints on the "folder" queue spells out the whole report call inside a failure-catching lambda. Three tests also carry the same sequence that times the print, then compares the message and the duration. Two more repeat the check that exactly one job came out. The service's state and the expected words are hard to find among this, and a change to how these tests print has to be made in many places. Let the tests state only what differs, with the same checks, messages and time limits as today.

These tests all do roughly the same thing: put the print service into some state, print payments on the queue "folder", and look at the failure text. The action in the middle is written out in full each time, as `FailureOf([&] { Payments("folder")->PrintOut(false); })` or, for a long report, with `9, ManyRows` as further arguments. The only part that varies between the two forms is the number of rows. A reader has to compare nested lambdas to find that out.

The duplication is worst in the three tests about a service that dies or stops. Each declares an empty `said`, assigns it inside a lambda passed to `TimeOf`, compares it with a text that begins with `The printer "folder": `, and then checks `time.count()` against a limit. What actually differs is the sentence after the prefix, the limit (30 seconds for the service that dies, 20 for the two that stop) and the number of rows. Those three values should be the arguments of one helper.

I start with the smallest shared step, a static `FailureOfPrinting` that takes the row count and returns the failure text. It builds the report inside the lambda, exactly as the tests do now. That placement matters, because a failure raised while the report is being created or bound is then still caught and returned as text. If I built the report outside the lambda, such a failure would escape as an exception and the test would end differently.

The helper passes paper 9 explicitly and uses `FivePages` as the default for `rows`. The short calls today leave both values to the defaults of `Payments`. Those defaults are declared in the base fixture, and I should check there that they are also 9 and `FivePages`, since that equality is what makes the short and long forms interchangeable. The long calls already pass 9 themselves, so for them only the spelling changes.

On top of that I put `ExpectTrouble`, which takes the words, the limit in seconds and the rows. It times the print, expects the prefix followed by the words, and expects the duration to be strictly below the limit. I keep both checks as `EXPECT_` macros, so a wrong message does not hide a wrong duration, and the test still goes on to thaw or restart the service. An `ASSERT_` in a helper would only leave the helper, which would be confusing as well as different.

Take the test that freezes the service before the job. Today it compares `said` with `The printer "folder": The printer service does not answer.` and requires less than 20 seconds. With `ExpectTrouble("The printer service does not answer.", 20)` the expected text is put together from the prefix and the argument, and comes out as the same string. A print that takes 21.5 seconds fails `EXPECT_LT` in both forms, and so does one that takes exactly 20. If the print succeeds, the text is empty and the comparison fails, as it does now.

The cost of a check inside a helper is that a failure is reported at the helper's line instead of the test's. I accept that here because each of the three tests calls `ExpectTrouble` once, so the test's name already identifies the call. Where one test prints twice and expects `no more pages` both times, I keep the `EXPECT_EQ` in the test and replace only the printing expression. Its two failures therefore keep separate lines.

The timing function also has an awkward result. `TimeOf` returns a `std::chrono::duration<double>`, and every use calls `count()` on it to compare with a plain number of seconds. I let it return that number directly and call it `SecondsOf`, so the unit is in the name. The clock is still `steady_clock` and the conversion still goes through `duration<double>`, so fractions survive: 1.4 seconds stays below the 1.5 limit for the refreshed listing, where whole seconds would lose the difference.

The listing test uses the timer three times, with limits of 1, 4 and 1.5 seconds, and I change only the call and the trailing `count()` there. The two timed listings of `frozen` look alike, and a local lambda could hold their shared expectation. I decide against it, because both failures would then point at the same line, and whether the first or the refreshed listing went wrong is exactly what one wants to know.

The last repetition is the pair that waits for the first job on "folder" and then expects a count of 1. It appears after the short freeze and after the paused printer is enabled again. `ExpectPrintedOnce` keeps the order: first the wait, then the count. Reversing it could read the count before the job has come out. The test in which the service dies also expects a count of 1, but it uses the printed file to check the page numbers first, so it keeps its own lines.

The order of steps around the helpers needs care too. In the test with the second thread, the print has to finish before `later.join()`, and the join has to come before the printed job is checked, so the new calls stand in exactly those positions. In the test where the printer refuses jobs, the temporary `said` has a single reader, so the expression can go straight into `EXPECT_THAT`. The print still happens before the check that no job is under way.

I add no new cases, because the behaviour under test is unchanged and the existing tests exercise every helper: `FailureOfPrinting` with success and with failure, `ExpectTrouble` with both limits and both row counts, and `ExpectPrintedOnce` in two tests. What has to be confirmed is that the whole group still passes. It is also worth breaking one expected sentence for a moment to see that `ExpectTrouble` reports it under the right test name.

@@ -37,11 +37,29 @@
         services.printers = list;
         Platform::Current().reports = MakeRuntime(std::move(services));
     }
+    /// How long `action` takes, in seconds.
     template <class Action>
-    static std::chrono::duration<double> TimeOf(Action&& action) {
+    static double SecondsOf(Action&& action) {
         const auto begin = std::chrono::steady_clock::now();
         action();
-        return std::chrono::steady_clock::now() - begin;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        return taken.count();
+    }
+    /// Prints payments on "folder"; the failure, or an empty text where it went well.
+    [[nodiscard]] static std::string FailureOfPrinting(std::size_t rows = FivePages) {
+        return FailureOf([&] { Payments("folder", 9, rows)->PrintOut(false); });
+    }
+    /// Prints payments on "folder", and expects a failure of these words in less than `seconds`.
+    static void ExpectTrouble(const std::string& words, double seconds, std::size_t rows = FivePages) {
+        std::string said;
+        const double taken = SecondsOf([&] { said = FailureOfPrinting(rows); });
+        EXPECT_EQ(said, "The printer \"folder\": " + words);
+        EXPECT_LT(taken, seconds);
+    }
+    /// Waits for the first job of "folder", and expects no other.
+    void ExpectPrintedOnce() const {
+        static_cast<void>(service.Printed("folder"));
+        EXPECT_EQ(service.PrintedCount("folder"), 1U);
     }
     /// Waits until the service has nothing left to do.
     [[nodiscard]] bool Idle() const {
@@ -58,11 +76,11 @@
 
 TEST_F(PrintFaults, AReportThatFailsLeavesNothingInTheQueue) {
     When(3, [] { throw Failure(FailureNumber::Report, "no more pages"); });
-    EXPECT_EQ(FailureOf([&] { Payments("folder")->PrintOut(false); }), "no more pages");
+    EXPECT_EQ(FailureOfPrinting(), "no more pages");
     // The second report runs to page 900 before it throws, so its job has already gone out to the
     // service when it fails.
     When(900, [] { throw Failure(FailureNumber::Report, "no more pages"); });
-    EXPECT_EQ(FailureOf([&] { Payments("folder", 9, ManyRows)->PrintOut(false); }), "no more pages");
+    EXPECT_EQ(FailureOfPrinting(ManyRows), "no more pages");
     EXPECT_TRUE(Idle());
     EXPECT_EQ(service.PrintedCount("folder"), 0U);
     EXPECT_EQ(service.Documents(), 0U);
@@ -70,17 +88,13 @@
 
 TEST_F(PrintFaults, AServiceThatDiesIsToldOf) {
     When(900, [&] { service.Kill(); });
-    std::string said;
-    const auto time =
-        TimeOf([&] { said = FailureOf([&] { Payments("folder", 9, ManyRows)->PrintOut(false); }); });
-    EXPECT_EQ(said, "The printer \"folder\": The printer service has broken off.");
     // The failure must be reported in under 30 s rather than by waiting out a long timeout.
-    EXPECT_LT(time.count(), 30);
+    ExpectTrouble("The printer service has broken off.", 30, ManyRows);
     service.Start();
     EXPECT_EQ(service.PrintedCount("folder"), 0U);
     // And the next job goes through.
     When(99, [] {});
-    EXPECT_EQ(FailureOf([&] { Payments("folder")->PrintOut(false); }), "");
+    EXPECT_EQ(FailureOfPrinting(), "");
     EXPECT_EQ(NumbersOf(PagesIn(service.Printed("folder").file)), "1 2 3 4 5");
     EXPECT_EQ(service.PrintedCount("folder"), 1U);
     // Idle() turning true shows that nothing was left running once the service was back.
@@ -89,13 +103,9 @@
 
 TEST_F(PrintFaults, AServiceThatStopsIsGivenUpAndTheJobCancelled) {
     When(900, [&] { service.Freeze(); });
-    std::string said;
-    const auto time =
-        TimeOf([&] { said = FailureOf([&] { Payments("folder", 9, ManyRows)->PrintOut(false); }); });
     // The job is given up in under 20 s, and after the thaw nothing is printed, neither half of it
     // nor all of it.
-    EXPECT_EQ(said, "The printer \"folder\": The printer service does not answer.");
-    EXPECT_LT(time.count(), 20);
+    ExpectTrouble("The printer service does not answer.", 20, ManyRows);
     service.Thaw();
     EXPECT_TRUE(Idle());
     EXPECT_EQ(service.PrintedCount("folder"), 0U); // neither half nor whole
@@ -105,10 +115,7 @@
     // Count() lists the printers first, so the freeze hits the job itself rather than the listing.
     static_cast<void>(list->Count());
     service.Freeze();
-    std::string said;
-    const auto time = TimeOf([&] { said = FailureOf([&] { Payments("folder")->PrintOut(false); }); });
-    EXPECT_EQ(said, "The printer \"folder\": The printer service does not answer.");
-    EXPECT_LT(time.count(), 20);
+    ExpectTrouble("The printer service does not answer.", 20);
     service.Thaw();
     // The wait gives a job left behind the time to print if it was not cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -126,54 +133,50 @@
             service.Thaw();
         });
     });
-    EXPECT_EQ(FailureOf([&] { Payments("folder", 9, ManyRows)->PrintOut(false); }), "");
+    EXPECT_EQ(FailureOfPrinting(ManyRows), "");
     // The thread is joined before checking, because it refers to `service` by reference.
     later.join();
-    static_cast<void>(service.Printed("folder"));
-    EXPECT_EQ(service.PrintedCount("folder"), 1U);
+    ExpectPrintedOnce();
 }
 
 TEST_F(PrintFaults, ARefusingPrinterSaysSoInTheServicesWords) {
     service.Tell({"cupsreject", "folder"});
-    const std::string said = FailureOf([&] { Payments("folder")->PrintOut(false); });
-    EXPECT_THAT(said, HasSubstr("not accepting jobs"));
+    EXPECT_THAT(FailureOfPrinting(), HasSubstr("not accepting jobs"));
     // The refusal is reported in the service's own words, and no job is left queued.
     EXPECT_EQ(service.JobsUnderWay(), 0U);
 }
 
 TEST_F(PrintFaults, APausedPrinterKeepsTheJobInSilence) {
     service.Tell({"cupsdisable", "folder"});
-    EXPECT_EQ(FailureOf([&] { Payments("folder")->PrintOut(false); }), "");
+    EXPECT_EQ(FailureOfPrinting(), "");
     EXPECT_EQ(service.JobsUnderWay(), 1U);
     EXPECT_EQ(service.PrintedCount("folder"), 0U);
     // The job waits in the queue without any failure, and the queue shows the Paused bit.
     EXPECT_NE(printers->Find("folder")->status & PrinterStatus::Paused, 0U);
     service.Tell({"cupsenable", "folder"});
-    static_cast<void>(service.Printed("folder"));
-    EXPECT_EQ(service.PrintedCount("folder"), 1U);
+    ExpectPrintedOnce();
 }
 
 TEST_F(PrintFaults, APrinterThatVanishedIsToldOf) {
     static_cast<void>(list->Count());
     service.Tell({"lpadmin", "-x", "folder"});
-    EXPECT_THAT(FailureOf([&] { Payments("folder")->PrintOut(false); }),
-                HasSubstr("The printer \"folder\": "));
+    EXPECT_THAT(FailureOfPrinting(), HasSubstr("The printer \"folder\": "));
 }
 
 // A killed service is noticed in under 1 s, with only the PDF printer listed. A frozen one costs
 // its 2 s patience on the first listing and far less after Refresh, with a single warning.
 TEST_F(PrintFaults, NoServiceCostsNoTimeAndAHungOneTwoSeconds) {
     service.Kill();
-    EXPECT_LT(TimeOf([&] { EXPECT_EQ(list->Count(), 1); }).count(), 1);
+    EXPECT_LT(SecondsOf([&] { EXPECT_EQ(list->Count(), 1); }), 1);
     EXPECT_THAT(printers->Trouble(), HasSubstr("cannot be reached"));
     service.Start();
     service.Freeze();
     std::vector<std::string> warnings;
     InstalledPrinters frozen(std::nullopt, cups::PrinterAsker(),
                              [&](const std::string& trouble) { warnings.push_back(trouble); });
-    EXPECT_LT(TimeOf([&] { EXPECT_THAT(*frozen.All(), IsEmpty()); }).count(), 4);
+    EXPECT_LT(SecondsOf([&] { EXPECT_THAT(*frozen.All(), IsEmpty()); }), 4);
     frozen.Refresh();
-    EXPECT_LT(TimeOf([&] { EXPECT_THAT(*frozen.All(), IsEmpty()); }).count(), 1.5);
+    EXPECT_LT(SecondsOf([&] { EXPECT_THAT(*frozen.All(), IsEmpty()); }), 1.5);
     EXPECT_EQ(warnings, std::vector<std::string>{"The printer service does not answer."});
     service.Thaw();
 }
